The RecogKit module repeats ProgIDs and the module name as separate literals, and only comments say that they have to change together. A half-finished rename builds cleanly and shows up at registration or run time at the earliest. The build should stop with a message naming the mismatch when the bridge's or an option page's two ProgIDs disagree, or when the AppID name differs from the pages' module name.

The module keeps some names in two places. The comment at the top of the version 16 branch says that the pages take their version-independent ProgIDs from Glue16Flavour but spell the versioned ones out, "so a rename has to change both". The comment above kAppName says the same about "RecogKit16" and Glue16Flavour::kModuleName. Nothing enforces either rule, so a half-done rename compiles. The version-independent ProgID would then carry a CurVer entry naming a versioned ProgID that no longer matches it, or the AppID would be registered under a name other than the one the pages use for their string table.

These are all compile-time constants, so the diagnostic belongs in the build and not in a log. A run-time message would appear only after a mismatched module had been built and loaded. I use static_assert, with one message per pair, so that the compiler output says which pair is wrong. Setting kAppName directly from kModuleName would remove one duplicate, but the registered AppID name would then silently follow any change to the flavour. The versioned ProgIDs cannot be joined from a const char* and ".1" without extra machinery. Checking keeps every registered text exactly as it is.

The checks sit after kServer and serve both builds, so each branch has to offer its flavour and its bridge ProgID under a common name. The helper pairsProgId finds the row by its version-independent ProgID and not by its index, so reordering the table does no harm. It returns false when no row has that ProgID, which also catches a version 15 row that takes a ProgID from Glue16Flavour by mistake. I leave the manager out because both of its ProgIDs are named constants that probably stand side by side in its interface header, so this file spells out neither. The comment above kServer also needs an update, because more than one line now depends on the shared names.

Take kOcrConfigProgId, which is "TrvKF4.OP16SDK_OCRConfig" in the version 16 flavour. Paired with "TrvKF4.OP16SDK_OCRConfig.1", it passes: the versioned text starts with the independent one and the remainder is ".1". If the flavour's text became "TrvKF4.OP16SDK_Recognition" while the row kept its literal, the module would still build today. With the check, the versioned text no longer starts with the independent one, so the build stops with the message about the OCR page. Similarly, a version 15 build whose kAppName read "RecogKit16" compiles today, but it would fail the comparison with the flavour's "RecogKit15".

No run-time test is needed, since a build that compiles has already passed the checks. Both KF_RECOGKIT_VERSION values have to be built, because each build sees only its own branch. To confirm that the checks bite, it is enough to alter one literal of each pair locally and see that the matching message appears. Registration and class creation stay as they are, because kServer itself does not change.

@@ -6,6 +6,8 @@
 #include "ocr/RecogKit/pages/SdkRecognitionPage.h"
 #include "platform/com/Module.h"
 
+#include <string_view>
+
 namespace {
 
 // Only the bridge entry of each class table below carries this category; the manager and the two
@@ -13,6 +15,10 @@
 constexpr CATID kBridgeCategories[] = {CATID_KeyfoldOcrBridge};
 
 #if KF_RECOGKIT_VERSION == 16
+// What the checks below kServer compare the table and the module name with.
+using Flavour = kf::ocr::Glue16Flavour;
+constexpr const char* kBridgeProgId = kOP16SDKGlueProgId;
+
 // The manager is marked "Both" because it guards its own state with locks, while the bridge and
 // the two pages stay in their apartment. The pages take their version-independent ProgIDs from
 // Glue16Flavour but spell the versioned ones out here, so a rename has to change both:
@@ -37,6 +43,9 @@
 // the two are separate literals and have to change together.
 constexpr const char* kAppName = "RecogKit16";
 #elif KF_RECOGKIT_VERSION == 15
+using Flavour = kf::ocr::Glue15Flavour;
+constexpr const char* kBridgeProgId = kOP15SDKGlueProgId;
+
 // Mirrors the version 16 table entry by entry, with the CLSIDs, ProgIDs and classes of version 15;
 // a change to one table usually belongs in the other.
 constexpr kf::com::ClassEntry kClasses[] = {
@@ -59,9 +68,31 @@
 #else
 #error "KF_RECOGKIT_VERSION must be 16 or 15"
 #endif
-// Each branch above defines kClasses, kAppId and kAppName under the same names, so this one line
-// serves both builds.
+// Each branch above defines Flavour, kBridgeProgId, kClasses, kAppId and kAppName under the same
+// names, so the server table and the checks after it serve both builds.
 constexpr kf::com::ServerTable kServer{.classes = kClasses, .appId = kAppId, .appName = kAppName};
+
+// Whether kClasses pairs this version-independent ProgID with the same text followed by ".1"; false
+// also when no class of the table has it.
+constexpr bool pairsProgId(std::string_view independent)
+{
+    for (const kf::com::ClassEntry& entry : kClasses) {
+        if (entry.versionIndependentProgId != independent) continue;
+        const std::string_view versioned = entry.progId;
+        return versioned.starts_with(independent) && versioned.substr(independent.size()) == ".1";
+    }
+    return false;
+}
+
+// The names kept as separate literals: a rename that misses one of them stops the build here.
+static_assert(pairsProgId(kBridgeProgId),
+              "the bridge's versioned ProgID in kClasses must be its version-independent one plus .1");
+static_assert(pairsProgId(Flavour::kOcrConfigProgId),
+              "the OCR page's versioned ProgID in kClasses must be Flavour::kOcrConfigProgId plus .1");
+static_assert(pairsProgId(Flavour::kFormatConfigProgId),
+              "the Format page's versioned ProgID in kClasses must be Flavour::kFormatConfigProgId plus .1");
+static_assert(std::string_view(kAppName) == Flavour::kModuleName,
+              "kAppName must be the same text as Flavour::kModuleName");
 
 } // namespace
 
